Players in separate sandboxes can share a process id. When the plain media player name and the instance name for that id are both taken, registration fails and that player runs without media controls. It should still get a bus name of its own, with today's names still preferred.

Registration tries the plain service name first. If that fails, it appends `.instance` and the process id and tries once more. When the second `registerService` call fails too, it prints "Cannot register the media controls" and withdraws the exported object. This treats the process id as unique among everything on the session bus, but it is only unique within one process id namespace. Sandboxed players each have their own namespace and can still share the same session bus, so low ids easily repeat between them.

Take three players, each in its own sandbox with process id 2. The first holds the plain name and the second holds the one ending in `.instance2`. The third finds both taken and gets no media controls under the present lines. With the new lines it goes on to a third name. If its unique connection name is `:1.87`, that name ends in `.instance2_1_87`, which neither of the others holds. A second player with process id 4242 still ends up with `.instance4242`, as it does now.

I build the extra part from `bus.baseService()` because the bus itself assigns that value and gives no two live connections the same one. A counter or a random number would need a loop or would only make a collision less likely. Using the unique name in place of the process id would also work, but it would change the instance name that a second player gets today. Colons and dots in the unique name become underscores, because a colon is not allowed inside a well-known name and a dot would split it into further elements.

The third attempt follows any failure of the second, not just a taken name. If the bus refuses all three, the existing message and cleanup still apply. The name finally obtained is in the same `name` variable, which is probably what gets stored for release later. A test should hold the plain name and the process id name from a separate bus connection, then check that registration returns true and that `registeredName()` starts with the process id name followed by an underscore. The application ignores the result of `registerOnSessionBus`, so such a test is the surest way to notice a regression.

@@ -4,7 +4,8 @@
  * object and its adaptors and wires their signals. registerOnSessionBus must succeed before
  * anything reaches the bus, because sendPropertiesChanged and the destructor do nothing while
  * m_registeredName is empty. Registration exports the object first and then claims the well-known
- * name, falling back to a per-process instance name.
+ * name, falling back to an instance name made from the process id and, when that fails too, to one
+ * that also carries the connection's unique bus name.
  */
 #include "MediaControls/MprisService.h"
 
@@ -67,7 +68,18 @@
         // With process id 4242, for example, the fallback becomes
         // org.mpris.MediaPlayer2.<application name>.instance4242.
         name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        if (!bus.registerService(name)) {
+        bool registered = bus.registerService(name);
+        if (!registered) {
+            // Players in separate sandboxes can have the same process id. The bus gives every
+            // connection a unique name, so that is appended: with :1.87, for example, the name
+            // becomes org.mpris.MediaPlayer2.<application name>.instance4242_1_87. Colons and
+            // dots are replaced, because neither may stand inside an element of a bus name.
+            name += bus.baseService()
+                        .replace(QLatin1Char(':'), QLatin1Char('_'))
+                        .replace(QLatin1Char('.'), QLatin1Char('_'));
+            registered = bus.registerService(name);
+        }
+        if (!registered) {
             printLine(QCoreApplication::translate("MprisService", "Cannot register the media controls: %1").arg(bus.lastError().message()));
             // The object exported above is withdrawn, so a failed registration leaves nothing
             // behind.
